The start-address box keeps a most-recent-first history, but a user cannot take anything out of it. A mistyped or unwanted address stays in the list.

While the list is open, pressing Delete, with or without Shift, should remove the highlighted entry. The list should stay open with a neighbouring entry highlighted, and close once it is empty. Whatever the edit field shows must survive, including an address that is only half typed. Holding the key down must not wipe the history. Screen readers should be told what the key does. Delete in the edit field keeps editing text.

The history in this box only grows or gets reordered. An address gets in through Enter, a pick from the list or a paste, and one typing mistake confirmed with Enter is enough to put a useless entry at the top. The user has no key that takes it out again. That is the gap I want to close, and the box itself is the right place, because it already owns the rules for how entries get in.

The hook for this exists. The constructor installs the box as an event filter on view(), and eventFilter already inspects KeyPress and ShortcutOverride events for the list. At present it only cares about Enter, for which it clears Typing_. Every other key falls through to QComboBox::eventFilter and then to the list view, which has no removal action for Delete. So the key arrives at exactly the right point today and simply has no meaning there.

I choose Delete with or without Shift. Shift+Delete is what web browsers use for their address history, and plain Delete is what most people try first in a list. Neither edits text while the list has the keys. The keypad's Delete carries an extra keypad modifier, so I have to ignore that one too, whereas Ctrl, Alt or Meta together with Delete should keep passing through untouched. I do not want the same action in keyPressEvent, because in the closed box Delete belongs to the edit field, and Shift+Delete is a common shortcut for cutting text there.

The filter sees two events for one press, first the shortcut check and then the key itself. Enter has to be handled on the shortcut check, because that is where the list chooses. Removal must happen on only one of the two, otherwise one press could cost two entries. I accept the shortcut check, so that a window shortcut on the same key does not take it, and I remove on KeyPress. Both events are consumed for this key, so neither the base filter nor the list view processes them.

The less obvious problem is the edit field. When a row disappears and the current index changes as a result, QComboBox writes the text of the now current entry into the field. That would throw away a half-typed address just because the user tidied the list. It would also happen when an entry above the current one is removed, since the current row number then shifts. Saving currentText() before removeItem and putting it back with setEditText afterwards covers these cases, including the one where the last entry goes and Qt clears the field.

Removing the current entry needs one more step. Qt then makes a neighbour current, although the field still shows the removed text. With alpha, beta and gamma in the list and alpha current, removing alpha would leave beta current, and the next Down key on the closed box would jump to gamma without offering beta. Setting the current index to -1 says truthfully that no listed entry is selected, and Down then starts at the top. Since setCurrentIndex(-1) also clears the field, it has to come before the text is restored.

Take the same three entries with alpha current, gam typed in the field and beta highlighted in the open list. Today Delete leaves all three entries in place. With the change, row 1 goes, the field still reads gam, and the highlight lands on the smaller of 1 and count() - 1, which is 1, so gamma is highlighted. A second Delete removes gamma, count() is 1, and the highlight moves to row 0, alpha. A third press removes alpha, the list is empty and hidePopup() closes it, while the field still reads gam.

Because the highlight moves to the next victim by itself, auto-repeat becomes dangerous: holding the key for a second or two could clear the whole history. I therefore ignore repeated key presses for removal but still consume them. If no entry is highlighted, view()->currentIndex() is invalid and nothing is removed.

A user of a screen reader has no way to discover the key, so I set an accessible description on the list in the constructor. It is separate from the accessible name, which SetComboAccessibleName gives to combo boxes in general, including the browser's address box. That function should not promise a key that only this class handles.

OnAddedItem is documented as reporting a change of the top entry through AddItem, so I do not raise it for a removal. Its condition of a text other than the last announced one also stays as it is. The owner probably reads the entries when it stores the history, but that still has to be checked, because otherwise a removed address could come back at the next start. Code connected to currentTextChanged may see a short-lived intermediate text before the field is restored. I accept that rather than block signals, since a real change of the current index should still be reported.

A test should send Delete to view() with a middle row highlighted and check the remaining entries, the highlighted row and an unconfirmed text in the field. Further cases should remove the current entry and expect currentIndex() to be -1, empty the list, send an auto-repeated press, and send a ShortcutOverride alone, which must be accepted without removing anything. Enter in the open list should be checked again, because its branch sits in the same function.

@@ -1,10 +1,12 @@
 #include "app/EditComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 
 void SetComboAccessibleName(QComboBox& box, const QString& name) {
@@ -17,6 +19,41 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Delete, also the keypad's, alone or with Shift as in web browsers.
+bool IsRemove(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return key.key() == Qt::Key_Delete && others == Qt::NoModifier;
+}
+
+// Takes one entry out of the list. The edit field keeps its text, be it that
+// entry's or one still being typed: Qt would put a listed text there.
+void RemoveEntry(QComboBox& box, int row) {
+    const QString shown = box.currentText();
+    const bool wasCurrent = row == box.currentIndex();
+    box.removeItem(row);
+    // Qt makes a neighbour the current entry; the arrow keys on the closed
+    // box would then skip it.
+    if (wasCurrent) box.setCurrentIndex(-1);
+    box.setEditText(shown);
+}
+
+// Removes the entry highlighted in the open list. The highlight stays at the
+// same row, or goes to the new last one; an emptied list closes.
+void RemoveHighlighted(QComboBox& box) {
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (!highlighted.isValid()) return;
+    const int row = highlighted.row();
+    RemoveEntry(box, row);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = std::min(row, box.count() - 1);
+    box.view()->setCurrentIndex(
+        box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
 }
 
 } // namespace
@@ -33,6 +70,8 @@
     // No completion: Enter adds exactly what was typed.
     setCompleter(nullptr);
     view()->installEventFilter(this);
+    // Nothing on the screen tells of the key, so at least a screen reader does.
+    view()->setAccessibleDescription(QStringLiteral("Delete removes the highlighted entry"));
     connect(this, &QComboBox::textActivated, this,
             [this](const QString& text) { ItemChosen(text); });
 }
@@ -92,11 +131,24 @@
 }
 
 bool EditComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // Keys in the open list go to the list, not to the box: Enter there ends
-    // typing as Enter in the box does, so the entry it chooses goes on top.
-    // The list chooses on the shortcut check that comes before the key.
+    // Keys in the open list go to the list, not to the box.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched == view() && key && IsEnter(*static_cast<QKeyEvent*>(event))) Typing_ = false;
+    if (watched == view() && key) {
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        // Enter there ends typing as Enter in the box does, so the entry it
+        // chooses goes on top. The list chooses on the shortcut check that
+        // comes before the key.
+        if (IsEnter(pressed)) Typing_ = false;
+        if (IsRemove(pressed)) {
+            // Accepting the shortcut check keeps the key from the window's
+            // shortcuts; the entry goes on the key itself. A key held down
+            // removes one entry, not the whole history.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !pressed.isAutoRepeat())
+                RemoveHighlighted(*this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
